`stat` counts the frames of a keyed record file and says how many bytes of the record area are unused, but it says nothing about how long the records are. Someone who must size a read buffer, or who wonders which record makes a file large, has to dump the file and work it out. Please have `stat` show the shortest, the longest and the average length of the records that keys point to, with the file offset of the shortest and the longest. It should say when the longest exceeds what the tool loads. With no such records, the output stays as it is.

`run_stat` runs `KFILE_check_file` with `max_problems` set to 0 and then prints the figures it finds in `KfCheckStats`. Those figures are counts of nodes, keys and frames, plus a few byte totals. None of them is a record length, so `stat` cannot answer the question by printing one more field of the report. The nearest figure is the one passed to `share` for the record area, and that describes unused space, not the records themselves.

The information does pass by during the same call. `KfCheckOptions` has an `on_span` callback that is called for every span of the record area in file order, and each `KfSpan` carries `kind`, `record_length`, `offset` and `indexed`. I can collect the lengths there with a callback and a small struct behind `context`, without opening the file through the library and without a second walk. I leave `want_records` alone, because a length does not need the record bytes.

The other candidate is `on_key`, which also gives a `record_length`. Its comment promises that length only when the head of the frame could be read, and the calls come in key order, so probably the check would have to visit frames all over the file. `on_span` follows the pass over the record area that the check makes anyway. Dividing the record area's size by the number of keys is no substitute either: it would mix in the 8-byte frame heads, deleted frames and leftovers, and it could not give a shortest or a longest record.

Which frames count matters. A deleted frame is not a record of the file any more, and a live frame that no key points to may be a refused duplicate. So the callback skips a span unless its kind is `KF_SPAN_LIVE` and `indexed` is true. This is the same set of frames that `unused_bytes` leaves out of its total, so the new figures and that one describe the same division of the record area. A frame that a key points to still counts if the check finds some other fault with it, because the problem count already warns about such a file.

Take a file whose keys point to records of 10, 60 and 20 bytes, stored in that order, with a deleted frame of 500 bytes among them. At present `stat` gives nothing about 10, 20 or 60. With the callback, the shortest becomes 10 and the longest 60, each with the offset of its frame, and the average is 90 divided by 3, printed as 30.0. The 500 bytes do not enter into it. If two records share the longest length, the comparison is strict, so the one that stands first in the file keeps its offset.

An empty file has no indexed frame, so the count stays 0, and I print no lines then: a shortest record of 0 bytes would be a false statement, and the average would divide by zero. The same happens when the check does not walk the record area, which its header says is the case when the tree holds more keys than it keeps. A record of length 0 is a different matter and must be shown as 0, so the first record is recognised by the count and not by a zero in the shortest length.

The offsets make the figures usable, since a problem is reported by file offset too and the frame can be looked up from there. For the longest record I also compare the length with `TOOL_RECORD_LIMIT`, which is 16 MiB, and add a remark when it is greater, because such a record is never loaded by the tool. A record of exactly 16777216 bytes gets no remark. The total is an `int64_t`, so adding many 32-bit lengths does not overflow.

The lines go after `key_fill` and before `problems`, so the existing lines keep their order and `problems` stays last. The exit status still depends only on `found`. A test should cover three records of different lengths with a deleted longer one, a single record where all three figures agree, a refused duplicate that must not change the average, and an empty file whose output has none of the new lines.

@@ -84,6 +84,35 @@
 void stat_line(const char* name, const std::string& value) { std::printf("%-18s %s\n", name, value.c_str()); }
 void stat_line(const char* name, int64_t value) { stat_line(name, std::to_string(value)); }
 
+// The lengths of the records that keys point to, and the offsets of the frames that hold the
+// shortest and the longest; of several equally long ones, the first in the file.
+struct RecordLengths {
+    int64_t count = 0;
+    int64_t total = 0;
+    int32_t shortest = 0;
+    int32_t shortest_at = KF_NO_OFFSET;
+    int32_t longest = 0;
+    int32_t longest_at = KF_NO_OFFSET;
+};
+
+// Called back by KFILE_check_file for a span of the record area; context is the RecordLengths of
+// run_stat. Deleted frames and live ones that no key points to are not records of the file.
+void measure_record(const KfSpan& span, void* context) {
+    if (span.kind != KF_SPAN_LIVE || !span.indexed) return;
+    RecordLengths& r = *static_cast<RecordLengths*>(context);
+    // The count, not a length of 0, marks the first record: a record may be 0 bytes long.
+    if (r.count == 0 || span.record_length < r.shortest) {
+        r.shortest = span.record_length;
+        r.shortest_at = span.offset;
+    }
+    if (r.count == 0 || span.record_length > r.longest) {
+        r.longest = span.record_length;
+        r.longest_at = span.offset;
+    }
+    ++r.count;
+    r.total += span.record_length;
+}
+
 // The text starts with a space so that it can be appended directly: 512 of 2048 gives " (25.0%)".
 // An empty whole gives no text, which avoids a division by zero.
 std::string share(int64_t part, int64_t whole) {
@@ -91,6 +120,17 @@
     char text[32];
     std::snprintf(text, sizeof text, " (%.1f%%)", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return text;
+}
+
+// Prints nothing when no record was met: there is no shortest one then, and no average.
+void stat_record_lengths(const RecordLengths& r) {
+    if (r.count == 0) return;
+    char average[32];
+    std::snprintf(average, sizeof average, "%.1f bytes", static_cast<double>(r.total) / static_cast<double>(r.count));
+    stat_line("shortest_record", std::to_string(r.shortest) + " bytes at " + std::to_string(r.shortest_at));
+    stat_line("longest_record", std::to_string(r.longest) + " bytes at " + std::to_string(r.longest_at) +
+                                    (r.longest > TOOL_RECORD_LIMIT ? " (more than the tool loads)" : ""));
+    stat_line("average_record", average);
 }
 
 // --- dump ------------------------------------------------------------------------------------
@@ -304,7 +344,11 @@
     stat_line("root_offset", on_disk.root_offset);
     stat_line("free_head", on_disk.free_head);
 
-    // Only the statistics and the count are wanted here; the problems themselves are left to
+    // The check's statistics hold no record lengths, so they are gathered from its walk.
+    RecordLengths lengths;
+    options.on_span = measure_record;
+    options.context = &lengths;
+    // Of the report only the statistics and the count are wanted; the problems are left to
     // check.
     options.max_problems = 0;
     KfCheckReport report;
@@ -337,6 +381,7 @@
     // percentage.
     stat_line("key_fill", std::to_string(s.keys) + " of " + std::to_string(KF_NODE_KEYS * s.tree_nodes) +
                               " key places in the tree's nodes" + share(s.keys, KF_NODE_KEYS * s.tree_nodes));
+    stat_record_lengths(lengths);
     stat_line("problems", std::to_string(found) + (found > 0 ? " (see check)" : ""));
     return found > 0 ? TOOL_PROBLEMS : TOOL_OK;
 }
